The rectification rule table is only correct if it is first used after this file's own constants have been initialised. A first call from another file's static initialisation can build it from body lists that do not exist yet, and it then stays wrong for the whole run. The rules must come out complete whenever the first call happens, with the steps of each kind unchanged.

RuleTable keeps its table in a function-local static, so it is built once, on the first call. The rows copy from AllBodies, Malefics, Benefics, SlowBodies and Star, which are namespace-scope constants holding std::vector members and so are probably initialised dynamically at start-up. C++ does not fix the order of that initialisation between source files. If a static object in another file triggers the first call, the table can copy from objects whose constructors have not run. The comment in RuleTable already admits this, but a comment does not protect a caller, and the damage lasts because the table is never rebuilt.

The first step of row 0, DS(7, AllBodies, {1, 4, 5, 7}), shows the effect. After normal start-up it carries bodies 1 to 12. On a too early first call, reading AllBodies is undefined behaviour. In practice static storage starts zeroed, so the vector probably looks empty and the step ends up with no body at all. Star in the same row is exposed too: its Kind is probably zero at that moment instead of Op::RulerOnly, so the switch to ruler-only would be lost. Steps with literal lists, such as DS(1, {2}, {7}), survive, so the result would be a partly working rule set, which is harder to notice than a crash. With the new lines, the same early call gives the first step bodies 1 to 12 and gives Star its Op::RulerOnly.

I move the four lists and Star into RuleTable as static locals, declared ahead of the table. Static locals are initialised when control first passes their declarations, in the order they are written, so the constants always exist before the table reads them. Keeping their names means the rows need no change. Plain const locals would also be correct, but they would build their vectors again on every call, although only the first call needs them. Turning the lists into constexpr arrays would require conversions, because the builders take std::vector<int>, and it would still leave Star to be solved separately.

The values, their order and the explanatory comments move along with the constants, so a first call after start-up builds the same table as today. The warning about early calls becomes false and gives way to a reason for keeping the constants inside the function. That reason matters, because otherwise someone could tidy them back out to namespace scope. I still have to check that no other function in the file uses these names, though the compiler would report any that does.

A test should define a namespace-scope object whose constructor calls ApplyRectificationRules for kind 0 with a recorder, then compare that recording with one made inside the test body. Because the initialisation order between files is unspecified, such a test might pass by luck with the present code, so it guards the behaviour but cannot prove the old fault. The existing tests, which call ApplyRectificationRules with a recorder, should need no change.

@@ -47,16 +47,6 @@
     RulerHouses Houses;
 };
 
-// Given to direction steps only. The tester drops the nodes at angles other than 0, so they can
-// add hits just where the conjunction is tested.
-const std::vector<int> AllBodies = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-const std::vector<int> Malefics = {5, 7, 8, 9, 10, 12};   // Mars, Saturn, the outer bodies, south node
-// Completes Malefics to all twelve bodies without overlap. Rows 5 and 6 use this for conjunctions
-// with cusp 8: malefics come before Star, where a hit can be strong, benefics after it, where it
-// cannot.
-const std::vector<int> Benefics = {1, 2, 3, 4, 6, 11};    // Sun, Moon, Mercury, Venus, Jupiter, true node
-const std::vector<int> SlowBodies = {7, 8, 9, 10, 12};    // Saturn, the outer bodies, south node
-
 // Direction builders take the house first and end with the ruler houses; point builders take the
 // bodies first and end with the natal points. Both lists are plain numbers, so check which one a
 // row is giving.
@@ -71,10 +61,6 @@
 Step PA(std::vector<int> bodies, int angle, std::vector<int> points) { return {Op::PointAspect, 0, angle, bodies, points, {}}; }
 Step TC(std::vector<int> bodies, int angle, std::vector<int> points) { return {Op::Crossing, 0, angle, bodies, points, {}}; }
 Step TCT(std::vector<int> bodies, std::vector<int> points) { return {Op::CrossingTense, 0, 0, bodies, points, {}}; }
-// Before Star a ruler-bound direction hit can become strong and an unbound one is kept as weak.
-// After it unbound hits are dropped and bound ones stay weak. No step turns the switch off again
-// within a row, point steps ignore it, and rows such as 8 and 15 do without it.
-const Step Star = {Op::RulerOnly, 0, 0, {}, {}, {}};
 
 // The ruler-bound tail shared by the kinds of 9..22: Mars, Saturn and Pluto
 // in every aspect to a cusp, the south node by conjunction.
@@ -97,9 +83,27 @@
 
 const std::vector<std::vector<Step>>& RuleTable()
 {
-    // The position in the list is the kind number, so a row may not be moved or left out. The
-    // table is built on the first call from the body lists above; a call during another file's
-    // static initialisation could come before those lists exist.
+    // The body lists and Star are static locals ahead of the table, not constants of the file: the
+    // first call then builds them before the table reads them, even when it comes during another
+    // file's static initialisation.
+
+    // Given to direction steps only. The tester drops the nodes at angles other than 0, so they can
+    // add hits just where the conjunction is tested.
+    static const std::vector<int> AllBodies = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Mars, Saturn, the outer bodies, south node.
+    static const std::vector<int> Malefics = {5, 7, 8, 9, 10, 12};
+    // Sun, Moon, Mercury, Venus, Jupiter, true node: completes Malefics to all twelve bodies without
+    // overlap. Rows 5 and 6 use this for conjunctions with cusp 8: malefics come before Star, where
+    // a hit can be strong, benefics after it, where it cannot.
+    static const std::vector<int> Benefics = {1, 2, 3, 4, 6, 11};
+    // Saturn, the outer bodies, south node.
+    static const std::vector<int> SlowBodies = {7, 8, 9, 10, 12};
+    // Before Star a ruler-bound direction hit can become strong and an unbound one is kept as weak.
+    // After it unbound hits are dropped and bound ones stay weak. No step turns the switch off again
+    // within a row, point steps ignore it, and rows such as 8 and 15 do without it.
+    static const Step Star = {Op::RulerOnly, 0, 0, {}, {}, {}};
+
+    // The position in the list is the kind number, so a row may not be moved or left out.
     static const std::vector<std::vector<Step>> table = {
         // 0
         {DS(7, AllBodies, {1, 4, 5, 7}), DS(1, {2}, {7}), DS(1, {4}, {7}), DS(10, {2}, {7}), DS(10, {4}, {7}),
